In the AlarmLimits test, every case spells out all four weather alarm limits as bare numbers, although it exercises only one of them. A reader has to count columns to see which limit a row is about. Make each case state just the limit it is testing and that limit's value. Keep all existing records and expected results, and let no limit carry over between cases.

Each row of the AlarmLimits table carries four floats in the order high, low, rain, wind, and the loop copies them one by one into wx_high, wx_low, wx_rain and wx_wind. Only one of the four matters to any given row. The other three are background values such as -99 and 99, repeated in all eleven rows. Nothing in a row says which number is the one under test, and swapping the neighbouring rain and wind values would compile without complaint.

I want a row to hold the record fields, a pointer to the Settings member it exercises, the value for that member and the expected result. All four limits are plain float members of Settings, so a single pointer-to-member type covers them and the member's name appears in the row itself. Splitting the table into one test per limit would also make the subject clear, but it would repeat the loop four times. Giving Case default values for the limits would not help much, because positional initialisation still forces a wind case to write out the high, low and rain values before it.

The background values need one home, and the fixture is a natural one because it already prepares the map centre for the alarm tests. A small helper there writes all four limits and then overwrites the chosen one. Writing all four on each call matters: if the helper set only the chosen member, the low limit of -4 would still be in force when the wind and rain cases run. The comment about setting the limits afresh belongs with that helper, since the loop no longer does the assignments itself.

The background high limit needs some care, because the present rows use two values for it: 100 in the temperature cases and 999 in the wind and rain cases. I choose 100. With 999 the two low-limit cases would be checked against a looser high limit than today, whereas with 100 they keep exactly the limits they have. The wind and rain cases get a tighter high limit, but their temperature is 50, and the T099 case already expects no alarm at a limit of 100. The other three background values stay at -99, 99 and 99.

Two inputs show the effect. The record "_090/005/T -4" runs today with limits 100, -4, 99, 99 and expects 0; afterwards the helper writes 100, -99, 99, 99 and then sets wx_low to -4, which gives the same four numbers and the same 0. The record "_090/030/T050" runs today with 999, -99, 99, 30 and expects 12; afterwards it runs with 100, -99, 99, 30 and still expects 12, because the wind of 30 is at its limit while 50 is well below 100. The wind limit of 0 must still reach wx_wind as an explicit value, since that case pins down that 0 switches the wind alarm off. No new cases are needed, as the eleven records, their expected results and the failure text stay as they are.

@@ -20,6 +20,15 @@
         DecodeTest::SetUp();
         st.maps.centre_lat = 39;
         st.maps.centre_lon = 76.5;
+    }
+    // Sets one alarm limit and puts the other three at values that a mild, calm and dry record
+    // does not reach, so none is left over from an earlier call.
+    void set_alarm_limit(float Settings::*limit, float value) {
+        st.settings.wx_high = 100;
+        st.settings.wx_low = -99;
+        st.settings.wx_rain = 99;
+        st.settings.wx_wind = 99;
+        st.settings.*limit = value;
     }
     // A weather station (symbol "_") heard with a position report first.
     void known_weather_station() {
@@ -83,28 +92,25 @@
 TEST_F(WeatherDecodeTest, AlarmLimits) {
     struct Case {
         const char* fields;
-        float high, low, rain, wind;
+        float Settings::*limit;  // the limit under test
+        float value;
         int expected;
     };
     const Case cases[] = {
-        {"_090/005/T100", 100, -99, 99, 99, 12},  // at the high limit
-        {"_090/005/T099", 100, -99, 99, 99, 0},
-        {"_090/005/T -5", 100, -4, 99, 99, 12},   // below the low limit
-        {"_090/005/T -4", 100, -4, 99, 99, 0},    // at it is no alarm
-        {"_090/030/T050", 999, -99, 99, 30, 12},  // wind at the limit
-        {"_090/029/T050", 999, -99, 99, 30, 0},
-        {"_090/099/T050", 999, -99, 99, 0, 0},    // wind limit 0 is off
-        {"_090/005/T050/R12", 999, -99, 12, 99, 12},
-        {"_090/005/T050/R11", 999, -99, 12, 99, 0},
-        {"_090/005/T050/D040/R15", 999, -99, 12, 99, 12},  // "R" within columns 58-63
-        {"_090/005/T050/D040/B992/R15", 999, -99, 12, 99, 0},  // "R" too far on
+        {"_090/005/T100", &Settings::wx_high, 100, 12},  // at the high limit
+        {"_090/005/T099", &Settings::wx_high, 100, 0},
+        {"_090/005/T -5", &Settings::wx_low, -4, 12},    // below the low limit
+        {"_090/005/T -4", &Settings::wx_low, -4, 0},     // at it is no alarm
+        {"_090/030/T050", &Settings::wx_wind, 30, 12},   // wind at the limit
+        {"_090/029/T050", &Settings::wx_wind, 30, 0},
+        {"_090/099/T050", &Settings::wx_wind, 0, 0},     // wind limit 0 is off
+        {"_090/005/T050/R12", &Settings::wx_rain, 12, 12},
+        {"_090/005/T050/R11", &Settings::wx_rain, 12, 0},
+        {"_090/005/T050/D040/R15", &Settings::wx_rain, 12, 12},  // "R" within columns 58-63
+        {"_090/005/T050/D040/B992/R15", &Settings::wx_rain, 12, 0},  // "R" too far on
     };
-    // Each case sets the four limits afresh, so none is left over from the case before.
     for (const Case& c : cases) {
-        st.settings.wx_high = c.high;
-        st.settings.wx_low = c.low;
-        st.settings.wx_rain = c.rain;
-        st.settings.wx_wind = c.wind;
+        set_alarm_limit(c.limit, c.value);
         EXPECT_EQ(weather_alarm_test(st, weather_record(c.fields)), c.expected) << c.fields;
     }
 }
